The preset tool can only write. When the output folder is kept or shipped, there is no way to ask whether its `.vstpreset` files still match the `.vnpr` files they come from, and a file left over from a renamed or deleted preset goes unnoticed. We want a `--check` option, given before the two folders, that creates and changes nothing. It should name on stderr each file that is missing, out of date, left over or cannot be made, and exit with 1 if there is any, or if there are no presets. Writing with two folders must work as before. The usage text should mention the option.

Today the tool accepts exactly two arguments. `main` returns 2 after the usage line whenever `argc != 3`; otherwise it creates the destination folder and calls `writePreset` for each `.vnpr` in the source folder. `writePreset` parses the document, frames it through `PresetFile::savePreset` and ends in `target.replaceWithData`. The only way to learn what a preset file should contain is therefore to have the tool write one.

That leaves two kinds of drift that the tool cannot report. If somebody changes a `.vnpr` and does not run the tool again, the old `.vstpreset` still looks fine. If somebody renames or deletes a `.vnpr`, the loop never visits the old output, because it iterates over the source folder only. A host would probably go on listing that leftover preset. A build script needs a yes or no answer about the folder, without the folder being altered by the question.

The cause is that producing the bytes and storing them are one function. I split them: `renderPreset` does everything up to the finished stream and returns a `juce::MemoryBlock`, which is empty on failure. `writePreset` keeps its signature and its bool, and becomes a thin wrapper that stores a non-empty block. An empty block is a safe failure value, because a preset file that `savePreset` has written successfully always has at least its header. Both modes then share one source of truth, so the check cannot disagree with the writer about the contents.

I considered writing into a temporary folder and leaving the comparison to an external diff tool. That already works with the tool as it stands, but every caller would have to script the cleanup and find a comparison command for each platform. I also considered comparing modification times, which is cheaper. A fresh checkout gives times that say nothing about content, though, and a change to the framing code would not show at all. Comparing the bytes answers the actual question, and presets are probably small enough for the cost not to matter.

A byte comparison only works if rendering is repeatable. The inputs are the parsed document, the `soundOnlyProperty` mark, the preset name taken from the file name, a fixed class ID and the meta information text. None of the code I touch puts a time or a random value into the file. An upgrade of JUCE or the VST3 SDK that formats the state differently would make every file count as out of date. I think that is right, since running the tool again would then produce different files.

`checkPresets` makes two passes. The first goes over the `.vnpr` files and reports a target that cannot be made, is missing, or differs from the rendered block. A file that exists but cannot be read also counts as out of date, because its contents cannot be confirmed. The second pass goes over the `.vstpreset` files in the destination and reports any whose base name has no `.vnpr` in the source folder. Unlike the writing loop, which stops at the first failure, the check carries on and names everything in one run. The naming rule moves into `presetFileFor`, so that `main` and the check derive the target name in the same way.

Take a source folder with only `Hall.vnpr`, and an output folder with a current `Hall.vstpreset` and an old `Plate.vstpreset`. Running the present tool with `--check` and the two folders gives `argc` 4, so it prints the usage line and returns 2. With just the two folders it rewrites `Hall.vstpreset` and never looks at `Plate.vstpreset`. With the new lines, the `--check` run reports that `Plate.vstpreset` has no .vnpr, prints a summary of 1 preset checked and 1 problem, and returns 1. Once `Plate.vstpreset` is deleted, the same command returns 0.

The argument handling has to leave existing calls alone. `checkOnly` is true only when `argc` is 4 and the first argument is `--check`, so a call with two arguments always means two folders, even if one has an odd name. The folders become `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` when `argc` is 3, exactly as now. Three arguments with any other first word still give the usage line and 2.

The check must return before `destination.createDirectory()`, because a check that creates the folder would break its own promise. If the output folder does not exist, each preset is reported as missing and the second pass should find nothing. If the source folder holds no presets, the check returns 1 even with no problem reported, since a mistyped path should not pass as a clean result.

A test should write into an empty folder and then expect `--check` to return 0. From there it should change one byte of an output, delete an output, and add a stray `.vstpreset`, expecting 1 and the right file name on stderr each time, with the folder's contents untouched. It should also run the check against an output folder that does not exist and confirm that the folder is still absent afterwards. Finally, a `.vnpr` that is not valid XML should be reported while the presets after it are still checked.

@@ -1,10 +1,14 @@
-// vorlane-vstpresets <folder of .vnpr files> <output folder>
+// vorlane-vstpresets [--check] <folder of .vnpr files> <output folder>
 //
 // Writes each factory preset as a VST3 preset file (.vstpreset) that a VST3
 // host's preset browser lists and loads. The component state inside is the
 // plug-in's own host document (framed as it frames it) holding the preset's
 // parameters and name, marked Sound_Only so that loading it keeps the
 // instance's QUALITY settings and MIDI map, as loading the .vnpr does.
+//
+// With --check it writes nothing: it compares the output folder with what the
+// .vnpr files give now, names the files that do not match on stderr, and
+// returns 1 if there are any (or if there are no presets).
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <public.sdk/source/common/memorystream.h>
@@ -33,11 +37,13 @@
            "</MetaInfo>\n";
 }
 
-bool writePreset (const juce::File& vnpr, const juce::File& target)
+/** The contents of the .vstpreset file for a .vnpr file; empty if it cannot be
+    made. */
+juce::MemoryBlock renderPreset (const juce::File& vnpr)
 {
     auto document = juce::parseXML (vnpr);
     if (document == nullptr)
-        return false;
+        return {};
 
     using namespace vorlane::stateFormat;
     document->setAttribute (soundOnlyProperty, 1);
@@ -53,30 +59,80 @@
 
     if (! Steinberg::Vst::PresetFile::savePreset (out, componentClassId(), componentStream, nullptr, info,
                                                   (Steinberg::int32) std::strlen (info)))
-        return false;
+        return {};
 
-    return target.replaceWithData (out->getData(), (size_t) out->getSize());
+    return juce::MemoryBlock (out->getData(), (size_t) out->getSize());
+}
+
+bool writePreset (const juce::File& vnpr, const juce::File& target)
+{
+    const auto preset = renderPreset (vnpr);
+    return preset.getSize() > 0 && target.replaceWithData (preset.getData(), preset.getSize());
+}
+
+juce::File presetFileFor (const juce::File& vnpr, const juce::File& destination)
+{
+    return destination.getChildFile (vnpr.getFileNameWithoutExtension() + ".vstpreset");
+}
+
+/** Compares the output folder with the presets without writing anything.
+    Returns the tool's exit code. */
+int checkPresets (const juce::File& source, const juce::File& destination)
+{
+    int checked = 0, problems = 0;
+    const auto report = [&problems] (const juce::File& file, const char* problem)
+    {
+        std::fprintf (stderr, "%s %s\n", file.getFullPathName().toRawUTF8(), problem);
+        ++problems;
+    };
+
+    for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*.vnpr", juce::File::findFiles))
+    {
+        const auto target = presetFileFor (entry.getFile(), destination);
+        const auto expected = renderPreset (entry.getFile());
+        juce::MemoryBlock actual;
+
+        if (expected.getSize() == 0)
+            report (target, "cannot be made from its .vnpr");
+        else if (! target.existsAsFile())
+            report (target, "is missing");
+        else if (! target.loadFileAsData (actual) || actual != expected)
+            report (target, "is out of date");
+        ++checked;
+    }
+
+    // What a renamed or deleted preset has left behind.
+    for (const auto& entry : juce::RangedDirectoryIterator (destination, false, "*.vstpreset", juce::File::findFiles))
+        if (! source.getChildFile (entry.getFile().getFileNameWithoutExtension() + ".vnpr").existsAsFile())
+            report (entry.getFile(), "has no .vnpr");
+
+    std::printf ("%d presets checked, %d problems\n", checked, problems);
+    return checked > 0 && problems == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc == 4 && std::strcmp (argv[1], "--check") == 0;
+    if (argc != 3 && ! checkOnly)
     {
-        std::fprintf (stderr, "usage: vorlane-vstpresets <folder of .vnpr files> <output folder>\n");
+        std::fprintf (stderr, "usage: vorlane-vstpresets [--check] <folder of .vnpr files> <output folder>\n");
         return 2;
     }
 
-    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File destination (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 2]));
+    const juce::File destination (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    if (checkOnly)
+        return checkPresets (source, destination);
+
     if (! destination.createDirectory())
         return 1;
 
     int written = 0;
     for (const auto& entry : juce::RangedDirectoryIterator (source, false, "*.vnpr", juce::File::findFiles))
     {
-        const auto target = destination.getChildFile (entry.getFile().getFileNameWithoutExtension() + ".vstpreset");
+        const auto target = presetFileFor (entry.getFile(), destination);
         if (! writePreset (entry.getFile(), target))
         {
             std::fprintf (stderr, "could not write %s\n", target.getFullPathName().toRawUTF8());
